On Windows a serial read pays no attention to the caller's cancel flag, although the port interface promises that setting it ends the wait early, so stopping reception can take as long as the driver's read time-outs allow. A write waits without any limit of its own, so a device that holds off our output can hang the main thread for good. Cancelled reads should end promptly and report no bytes. An overdue write should fail with the system's time-out error, and its unsent rest should be dropped. A failed input wait should also report its own error code.

The Windows port opens its device for overlapped I/O, but `Read` and `Write` use it as if it were synchronous. Both start the operation and hand it to `Finish`, which calls `GetOverlappedResult` with its last argument `TRUE`. That call returns only when the driver has completed the operation. Nothing on our side can shorten the wait, so its length is decided entirely by the driver.

For `Read` this breaks the interface. The header says of the cancel parameter that, when set, it ends the wait early. The present `Read` leaves that parameter unnamed, and its comment says the read cannot be cut short. That is not so: the operation is overlapped and `CancelIoEx` can end it, as the event wait in the same class already does. The receive thread passes its `stop_` flag to this call, so it is asking for something it does not get.

The delay can be noticeable. The link sets a per-byte time-out of 1 ms, so a read that asks for 4096 bytes on a line where nothing arrives stays with the driver for at least 4096 ms, because the interval time-out only starts counting after a first byte. If `stop_` is set 50 ms into that read, the present code still waits out the remaining four seconds or so. With a flag check every 10 ms, the read is cancelled soon after the flag is set, give or take the resolution of the system timer, and the call returns 0.

For `Write` the gap is worse, because there may be no end at all. The interface sets read time-outs only, so the write time-outs stay whatever the driver holds, and zero there means no limit. The line settings also keep everything except rate and framing as read, which can include hardware handshake. If the device then never allows us to send, `WriteFile` stays pending and the main thread stays in `GetOverlappedResult`. The existing branch for `n == 0` only helps when the driver has a write time-out of its own.

I want a write limit that scales with the frame and the line speed, because a fixed number is either too short for a long frame at a low rate or needlessly long for a short one. With 8 data bits, a start bit and a stop bit, a byte takes 10 bits. I allow twice the resulting sending time plus 2000 ms. For 256 bytes at 9600 baud, the sending time is 266 ms in integer arithmetic, so the whole write may take 2532 ms. If the output is held off for good, the present code never returns, while the new code cancels the write after that time and reports `ERROR_TIMEOUT`.

The limit has to cover the whole call, not each `WriteFile`. The loop starts another `WriteFile` when the driver accepts only part of the data, and a fresh limit for each part would let a device that takes a few bytes at a time stretch the write indefinitely. So I compute the end time once, before the loop. The rate comes from the stored `dcb_`. If no line settings have been loaded its `BaudRate` is 0, so I fall back to `CBR_110` instead of dividing by zero. The link sets the rate while it sets the port up, so in practice the real rate should apply.

I considered setting the driver's write time-outs through `SetCommTimeouts` instead. That would put the limit in the driver, but it would make a call whose name and contract concern reads change write behaviour, and it would do nothing for the cancel flag. Waiting in our own code solves both problems with one mechanism. A write time-out already present in the driver keeps working, and whichever limit is reached first ends the write.

For the cancel flag I also considered waiting on `wake_` together with the read's event. The interface promises that `Wake()` ends the `WaitForInput` in progress or the next one, so a read must not consume that event. If a wake-up arrived while the flag was still clear, the manual-reset event would stay signalled and a read watching it would spin. The interface also ties cancelling a read only to the flag. A short poll while a read is pending is simpler and depends on nothing else. Without a flag, the wait stays a single blocking one.

Cancelling an overlapped operation needs care, because the system writes to the `OVERLAPPED` until the operation has really ended. `CancelIoEx` is only a request. `Finish` therefore always calls `GetOverlappedResult` with waiting enabled afterwards, and no read or write returns while its operation is pending. A driver that ignores cancellation could still hold the call, but returning earlier would leave it writing into a buffer we no longer own. I put the `OVERLAPPED`, its event and these calls into one small `Operation` class, so that reads, writes and event waits start and end their operations the same way.

The cancel can also lose a race with completion. If the read or write finishes just as we give up on it, `GetOverlappedResult` succeeds, and I treat the operation as complete with its real count, so no delivered bytes are thrown away. If it fails with something other than `ERROR_OPERATION_ABORTED`, for instance because the adapter was pulled, that error is reported rather than our reason for cancelling. Only an operation that actually ended as aborted after our request is reported as cancelled or timed out.

A cancelled read returns 0 rather than -1, since stopping on request is not a port failure and the header already uses 0 for nothing received. I do not pass on a byte count from a cancelled read, because the driver does not reliably hand over the data of an aborted request. Bytes it had collected for that read may be lost. That should be harmless for a receive thread that is stopping, though it is worth checking that `stop_` is used for nothing else.

After an overdue write, some of the frame may still sit in the driver's output buffer. If the device later allowed sending again, that stale rest would go out, possibly in front of the next frame. `PurgeComm` with `PURGE_TXCLEAR` discards it. I do this only when our own limit has expired. Other errors keep their code and leave the buffer alone, and the existing zero-byte time-out branch stays as it is.

The event wait has a related weakness in its error reporting. When `WaitForMultipleObjects` fails, `Fail()` runs only after `CancelIoEx` and `GetOverlappedResult`, and either can replace the thread's error code, most likely with the one for an aborted operation. The user would then read a text about an abort instead of the real cause. Saving the code directly after the failed wait fixes that. The outcomes for input, wake-up and time-out keep their conditions.

A test should cover a read that is cancelled while the line is silent: it should return 0 well before the driver's time-out, and a later `WaitForInput` should still see any pending `Wake()`. A second test needs a port pair with hardware handshake on and the peer holding us off; `Write` should return false near the computed limit with `LastPortError()` equal to `ERROR_TIMEOUT`. An ordinary write should still succeed, and a read without a cancel flag should still end on the driver's time-outs. The failed event wait is hard to provoke from outside, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 // The serial port on Windows: a COM device opened for overlapped I/O with CreateFileA, so
 // that the receive thread can wait for a receive-character event (or its wake-up event)
-// while the main thread writes; each read and write still completes before it returns. The
-// read time-outs are the driver's own (COMMTIMEOUTS).
+// while the main thread writes; each read and write is over before its call returns. The
+// read time-outs are the driver's own (COMMTIMEOUTS), but a set cancel flag ends a read
+// sooner; a write has a limit reckoned from the baud rate.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -16,6 +17,15 @@
 namespace {
 
 thread_local DWORD tlsLastError = 0;
+
+// How often a read looks at its cancel flag while it waits.
+constexpr DWORD kCancelPollMs = 10;
+// A write may take twice the time its bytes need on the line, and this much more.
+constexpr ULONGLONG kWriteMarginMs = 2000;
+// A byte on the line: a start bit, 8 data bits and a stop bit.
+constexpr ULONGLONG kBitsPerByte = 10;
+// Stands for "no limit" where the end of an operation (in GetTickCount64 time) is asked for.
+constexpr ULONGLONG kNoEnd = ~0ULL;
 
 bool Fail() {
     tlsLastError = ::GetLastError();
@@ -36,6 +46,33 @@
 
 private:
     HANDLE handle_;
+};
+
+// One overlapped operation at a time, with its own event. The system writes to the
+// OVERLAPPED until the operation is over, so a pending one has to be followed by Result
+// before the next Begin.
+class Operation {
+public:
+    // Ready for the next start: the pointer goes into the system call.
+    OVERLAPPED *Begin() {
+        ov_ = OVERLAPPED{};
+        ov_.hEvent = done_.get();
+        ::ResetEvent(ov_.hEvent);
+        return &ov_;
+    }
+    // Signalled once the operation is over.
+    HANDLE done() const { return done_.get(); }
+    // Asks the driver to give the operation up; Result tells how it ended after all.
+    void Cancel(HANDLE port) { ::CancelIoEx(port, &ov_); }
+    // Waits until the operation is over; n is the count of bytes it moved. False, with the
+    // system's error code set, when it failed or was cancelled.
+    bool Result(HANDLE port, DWORD &n) {
+        return ::GetOverlappedResult(port, &ov_, &n, TRUE) != FALSE;
+    }
+
+private:
+    Event done_;
+    OVERLAPPED ov_{};
 };
 
 class Win32SerialPort final : public SerialPort {
@@ -125,14 +162,16 @@
 
     void Wake() override { ::SetEvent(wake_.get()); }
 
-    long Read(std::uint8_t *buffer, std::size_t max, const std::atomic<bool> *) override {
-        // The driver ends the read on the interval time-out; it cannot be cut short.
-        OVERLAPPED ov{};
-        ov.hEvent = readDone_.get();
-        ::ResetEvent(ov.hEvent);
+    long Read(std::uint8_t *buffer, std::size_t max, const std::atomic<bool> *cancel) override {
+        // The driver ends the read on its time-outs; a set cancel flag ends it sooner.
         DWORD n = 0;
-        if (!Finish(::ReadFile(handle_, buffer, static_cast<DWORD>(max), nullptr, &ov), ov, n)) {
-            Fail();
+        const BOOL started =
+            ::ReadFile(handle_, buffer, static_cast<DWORD>(max), nullptr, readOp_.Begin());
+        const DWORD error = Finish(started, readOp_, kNoEnd, cancel, n);
+        if (error == ERROR_CANCELLED)
+            return 0; // the driver need not hand over what a cancelled read had collected
+        if (error != ERROR_SUCCESS) {
+            tlsLastError = error;
             return -1;
         }
         return static_cast<long>(n);
@@ -140,15 +179,21 @@
 
     bool Write(std::span<const std::uint8_t> data) override {
         std::size_t off = 0;
+        // One limit for the whole of data, however many parts the driver takes it in.
+        const ULONGLONG end = ::GetTickCount64() + WriteLimitMs(data.size());
         while (off < data.size()) {
-            OVERLAPPED ov{};
-            ov.hEvent = writeDone_.get();
-            ::ResetEvent(ov.hEvent);
             DWORD n = 0;
-            if (!Finish(::WriteFile(handle_, data.data() + off,
-                                    static_cast<DWORD>(data.size() - off), nullptr, &ov),
-                        ov, n))
-                return Fail();
+            const BOOL started =
+                ::WriteFile(handle_, data.data() + off, static_cast<DWORD>(data.size() - off),
+                            nullptr, writeOp_.Begin());
+            const DWORD error = Finish(started, writeOp_, end, nullptr, n);
+            if (error != ERROR_SUCCESS) {
+                // What the driver still holds of an overdue frame must not go out later.
+                if (error == ERROR_TIMEOUT)
+                    ::PurgeComm(handle_, PURGE_TXCLEAR);
+                tlsLastError = error;
+                return false;
+            }
             if (n == 0) { // a write time-out of the driver
                 tlsLastError = ERROR_TIMEOUT;
                 return false;
@@ -172,11 +217,8 @@
     // One wait for a receive-character event, the wake-up event or the time-out. Input
     // means that the event came (or the wait ended by itself), not that bytes wait.
     Wait WaitForEvent(DWORD timeoutMs) {
-        OVERLAPPED ov{};
-        ov.hEvent = waitDone_.get();
-        ::ResetEvent(ov.hEvent);
         DWORD mask = 0;
-        if (::WaitCommEvent(handle_, &mask, &ov))
+        if (::WaitCommEvent(handle_, &mask, waitOp_.Begin()))
             return Wait::Input;
         if (::GetLastError() != ERROR_IO_PENDING) {
             Fail();
@@ -187,15 +229,18 @@
         constexpr DWORD kNotWaited = WAIT_OBJECT_0 + 2;
         std::uint32_t queued = 0;
         DWORD r = kNotWaited;
+        DWORD waitError = ERROR_SUCCESS;
         if (QueueStatus(queued) && queued == 0) {
-            const HANDLE events[2] = {ov.hEvent, wake_.get()};
+            const HANDLE events[2] = {waitOp_.done(), wake_.get()};
             r = ::WaitForMultipleObjects(2, events, FALSE, timeoutMs);
+            if (r == WAIT_FAILED)
+                waitError = ::GetLastError(); // the calls below may set another one
         }
         if (r != WAIT_OBJECT_0)
-            ::CancelIoEx(handle_, &ov);
-        // Also a wait that was cancelled, or that the driver aborted, has ended here.
+            waitOp_.Cancel(handle_);
+        // Also a wait that was cancelled, or that the driver aborted, has ended after this.
         DWORD n = 0;
-        ::GetOverlappedResult(handle_, &ov, &n, TRUE);
+        waitOp_.Result(handle_, n);
         if (r == WAIT_OBJECT_0 + 1) {
             ::ResetEvent(wake_.get());
             return Wait::Woken;
@@ -203,23 +248,65 @@
         if (r == WAIT_TIMEOUT)
             return Wait::TimedOut;
         if (r != WAIT_OBJECT_0 && r != kNotWaited) {
-            Fail();
+            tlsLastError = waitError;
             return Wait::Failed;
         }
         return Wait::Input;
     }
 
-    // Waits for an overlapped read or write that started with the result `started`.
-    bool Finish(BOOL started, OVERLAPPED &ov, DWORD &n) {
-        if (!started && ::GetLastError() != ERROR_IO_PENDING)
-            return false;
-        return ::GetOverlappedResult(handle_, &ov, &n, TRUE) != FALSE;
+    // The time a write of count bytes may take in all. Before any line settings are known,
+    // the slowest usual rate counts.
+    ULONGLONG WriteLimitMs(std::size_t count) const {
+        const ULONGLONG baud = dcb_.BaudRate ? dcb_.BaudRate : CBR_110;
+        const ULONGLONG sendMs = static_cast<ULONGLONG>(count) * kBitsPerByte * 1000 / baud;
+        return 2 * sendMs + kWriteMarginMs;
+    }
+
+    // Waits for an overlapped read or write that started with the result `started`, until it
+    // completes, `cancel` (when given) is set, or GetTickCount64 reaches `end`. In every case
+    // the operation is over on return. Returns ERROR_SUCCESS with the count of bytes in n,
+    // ERROR_CANCELLED, ERROR_TIMEOUT, or the system's code for a failure.
+    DWORD Finish(BOOL started, Operation &op, ULONGLONG end, const std::atomic<bool> *cancel,
+                 DWORD &n) {
+        if (!started) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_IO_PENDING)
+                return error;
+        }
+        DWORD cutShort = ERROR_SUCCESS; // why the operation is given up, if it is
+        while (cutShort == ERROR_SUCCESS) {
+            DWORD wait = cancel ? kCancelPollMs : INFINITE;
+            if (end != kNoEnd) {
+                const ULONGLONG now = ::GetTickCount64();
+                const ULONGLONG left = now < end ? end - now : 0;
+                if (left < wait)
+                    wait = static_cast<DWORD>(left);
+            }
+            const DWORD r = ::WaitForSingleObject(op.done(), wait);
+            if (r == WAIT_OBJECT_0)
+                break;
+            if (r != WAIT_TIMEOUT)
+                cutShort = ::GetLastError();
+            else if (cancel && cancel->load())
+                cutShort = ERROR_CANCELLED;
+            else if (end != kNoEnd && ::GetTickCount64() >= end)
+                cutShort = ERROR_TIMEOUT;
+        }
+        if (cutShort != ERROR_SUCCESS)
+            op.Cancel(handle_);
+        // An operation that completed before the cancel reached it counts as complete.
+        if (op.Result(handle_, n))
+            return ERROR_SUCCESS;
+        // A failure of the port itself goes before the reason for giving up.
+        const DWORD error = ::GetLastError();
+        if (cutShort != ERROR_SUCCESS && error == ERROR_OPERATION_ABORTED)
+            return cutShort;
+        return error;
     }
 
     HANDLE handle_ = INVALID_HANDLE_VALUE;
-    // One event for each kind of operation: the receive thread waits and reads while the
-    // main thread writes.
-    Event waitDone_, readDone_, writeDone_;
+    // One of each kind: the receive thread waits and reads while the main thread writes.
+    Operation waitOp_, readOp_, writeOp_;
     Event wake_;
     DCB dcb_{};
     COMMTIMEOUTS timeouts_{};
